Redrawing a strongly magnified detail view costs as much per screen pixel as it would if each showed a different image pixel. When the zoom exceeds the display's reduction step, neighbouring screen pixels show the same image pixel, yet Compose still fetches, colours and adjusts each one separately. A one-band display gathers the same bytes three times, and each recorded table change walks the whole bitmap again. The work should follow the number of image pixels on show and stay nearly flat as table changes accumulate. The composed pixels must stay exactly as they are today.

Compose builds a bitmap with one column per entry of columns and one row per entry of rows. It fills that bitmap from the strips, lets PaintShownColours repaint it, and then replays rules.changes over it. All three stages work at the size of the output, so their cost is set by the window and not by how much of the image the window shows.

That is wasteful because of what DetailSamples produces. It advances step / zoom image pixels per screen pixel, so once zoom is larger than step the same sample appears several times in a row. With step 2 and zoom 8 the advance is 0.25, and the first eight screen pixels from an area start of 0 sample columns 0, 0, 0, 0, 1, 1, 1, 1. Rows behave the same way, so one image pixel covers a 4 by 4 square on the screen. The view passes its zoom multiplied by the screen's device ratio, so dense screens get there at lower zooms.

Take an 800 by 600 output at that setting, starting at the area's origin in an image that is large enough. The present lines create 480,000 pixels and fill, colour and adjust each of them. Only 200 distinct columns and 150 distinct rows are involved, which makes 30,000 image pixels. The remaining fifteen sixteenths of the work recomputes values that the neighbouring pixel already has.

The fix I want is to compose only the distinct samples and enlarge the finished result. Every stage between the strips and the output depends on a pixel's own bytes alone: PaintShownColours gives each sample its colour, a table change maps each channel byte, and ReverseRainbowColours is declared as a per-pixel colour replacement. Two screen pixels that start from the same image pixel therefore always end with the same colour, and copying the finished colour gives the same bytes as computing it again.

I group neighbouring equal positions into runs, each holding its sample and the screen position where it ends. I compare neighbours only and do not search for a value seen earlier. DetailSamples gives non-decreasing positions, so equal values are always adjacent there. Compose accepts arbitrary vectors, though, and a sequence such as 5, 7, 5 has to keep working. It becomes three runs, with column 5 composed twice, which costs a little more but is still correct and in the right order.

An alternative is to leave the loops alone and copy the previous output row whenever y repeats. That would speed up the filling but not the painting or the replay, which would still walk the full bitmap, and repeated columns would gain nothing. Enlarging at the very end covers both axes and all the stages with one mechanism, so I prefer it.

The enlargement writes the first screen row of each row run pixel by pixel and copies that whole row for the rest of the run. It goes through TopRow on both bitmaps, so the bottom-up storage needs no special handling. When neither axis repeats, which is the normal case when zoom does not exceed step, the composed bitmap is moved into out as it is now and no second bitmap is allocated. ComposeWholeArea should always take that path, because it asks for consecutive columns and rows.

The filling loop has a second repetition. It walks the columns once per channel, although m_source can map several channels to the same source. For a display whose three channels share source 0, it requests the same strip three times and computes the same offsets three times per row. I turn the loop around to go over sources, collect the channels that use each one, and write the byte to all of them in a single pass. A source that no channel uses is skipped. In the 800 by 600 example, where all the columns lie in one 512-sample block, a one-band display goes from 1,800 Strip calls to 150.

The third repetition is in the replay. Each table change makes its own pass over the bitmap, so a user who adjusts the display ten times pays for ten passes on each redraw. Consecutive table changes compose: if the first table sends 100 to 120 and the second sends 120 to 90, one table sending 100 to 90 gives the same answer. Folding one change into another takes 768 lookups for the three channels, which is small next to a pass over a window. With two table changes, the example needs 2,880,000 byte lookups today and 90,768 once the bitmap is reduced and the tables are folded.

The order of changes still matters, so a rainbow reversal ends the folding. The reversal looks at whole pixel colours and cannot be expressed as three independent channel tables. For a table, a second table, a reversal and a third table, the first two fold into one pass, the reversal runs on their result, and the third table gets its own pass. The folding must also start from a copy of the tables, because rules is const and is used again for the next redraw.

Positions outside the image need no new treatment. Their rows and columns are skipped during filling and keep the zeros from Create, then go through painting and replay like any other pixel. A run of equal out-of-range positions becomes one such column or row, and the enlargement repeats whatever colour it ends with. Merging on equal values never joins an outside position to an inside one.

Failure handling needs some care because there are new allocations. The run vectors are built inside TryAllocate, so running out of memory there returns false and does not throw. The enlarged bitmap is created through Dib::Create and assigned to out only once it is complete, so out stays untouched if that allocation fails. One cost is that the small and the enlarged bitmaps exist together for a moment. At high zoom the small one is a minor fraction, but when only a few positions repeat the peak approaches two bitmaps. For a bitmap the size of a window I accept that.

The order of strip requests changes slightly when blue and red share a source and green has its own: source 0 is now finished before source 1 and is not requested again after it. With a tight cache budget that may change which strip is evicted first, but a strip that is missing is simply read again, so the pixels cannot differ.

A test should compose a repeated grid and compare it with the distinct samples composed once and enlarged by hand. It should cover repeats on one axis only, positions such as 9, 9, 9 from clamping at the area's end, a non-adjacent repeat like 5, 7, 5, and a position outside the image. It should also replay two different table changes around a rainbow reversal, since a mistake in the folding order shows up there. The existing comparisons of composed detail should hold without any adjustment.

@@ -3,8 +3,10 @@
  * captures the display state and per-channel scales under a fresh load id, and DetailSamples maps
  * screen pixels to image columns or rows. DetailComposer opens the band files once per load id,
  * reads rows in 512-sample strips through a byte-budgeted least-recently-used cache, then repaints
- * the bitmap with the display's colours and its recorded changes. ComposeWholeArea drives one
- * composer over the whole area, 64 rows at a time.
+ * the bitmap with the display's colours and its recorded changes. Neighbouring screen pixels that
+ * show the same image pixel are composed once and spread over the screen at the end, so the work
+ * follows the image pixels on show. ComposeWholeArea drives one composer over the whole area, 64
+ * rows at a time.
  */
 #include "core/view/detail_view.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/imagefile/band_catalogue.h"
 #include "core/imagefile/settings_file.h"
@@ -30,6 +33,73 @@
 // Source of load ids. It starts at 0 and is pre-incremented, so every id handed out is nonzero and
 // a composer's m_load of 0 never matches any rules.
 std::atomic<uint64_t> g_loads{0};
+
+// Neighbouring screen pixels that sample the same image column (or row) form a run. Run i shows
+// samples[i] and ends just before screen pixel ends[i]; it starts where the run before it ends.
+struct SampleRuns {
+  std::vector<int32_t> samples;
+  std::vector<int32_t> ends;
+
+  int32_t Count() const { return static_cast<int32_t>(samples.size()); }
+  // Whether any run covers more than one screen pixel.
+  bool Repeats() const { return !ends.empty() && ends.back() > Count(); }
+};
+
+// Only neighbours are compared: 5, 7, 5 gives three runs, 9, 9, 9 gives one.
+SampleRuns RunsOf(const std::vector<int32_t>& positions) {
+  SampleRuns runs;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i == 0 || positions[i] != positions[i - 1]) {
+      runs.samples.push_back(positions[i]);
+      runs.ends.push_back(0);
+    }
+    runs.ends.back() = static_cast<int32_t>(i) + 1;
+  }
+  return runs;
+}
+
+// Enlarges a bitmap of one pixel per run to the screen pixels the runs cover. False when the
+// enlarged bitmap cannot be allocated; out is then untouched.
+bool SpreadRuns(const Dib& source, const SampleRuns& across, const SampleRuns& down, Dib& out) {
+  Dib spread;
+  if (!spread.Create(across.ends.back(), down.ends.back())) return false;
+  int32_t y = 0;
+  for (int32_t r = 0; r < down.Count(); ++r) {
+    // The first screen row of a run is written pixel by pixel, the others are copies of it.
+    const uint8_t* src = source.TopRow(r);
+    uint8_t* const drawn = spread.TopRow(y);
+    uint8_t* dst = drawn;
+    int32_t x = 0;
+    for (int32_t i = 0; i < across.Count(); ++i, src += 3) {
+      for (; x < across.ends[static_cast<size_t>(i)]; ++x, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
+    }
+    for (++y; y < down.ends[static_cast<size_t>(r)]; ++y)
+      std::memcpy(spread.TopRow(y), drawn, static_cast<size_t>(spread.Stride()));
+  }
+  out = std::move(spread);
+  return true;
+}
+
+using ChannelTables = decltype(DetailRules::Change::tables);
+
+// Makes one lookup in tables give what a lookup in tables and then one in next give now.
+void FoldTables(ChannelTables& tables, const ChannelTables& next) {
+  for (int c = 0; c < 3; ++c)
+    for (uint8_t& value : tables[c]) value = next[c][value];
+}
+
+// Maps each channel byte of the bitmap through that channel's table, in place.
+void MapChannels(Dib& dib, const ChannelTables& tables) {
+  for (int32_t j = 0; j < dib.height; ++j) {
+    uint8_t* p = dib.StoredRow(j);
+    for (int32_t i = 0; i < dib.width; ++i, p += 3)
+      for (int c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
+  }
+}
 
 }  // namespace
 
@@ -54,7 +124,8 @@
   std::vector<int32_t> samples(static_cast<size_t>(std::max(0, count)));
   // Samples at the centre of each screen pixel. With step 4 and zoom 2, each screen pixel spans 2
   // image pixels, so screen pixels 0 and 1 sample offsets 1 and 3 from areaStart, clamped to the
-  // area's last pixel.
+  // area's last pixel. Once zoom exceeds step, neighbouring screen pixels repeat a sample: step 2
+  // and zoom 8 give each image pixel 4 screen pixels. Compose does the work of such a run once.
   const double perScreenPixel = static_cast<double>(step) / zoom;
   for (int32_t i = 0; i < count; ++i) {
     const double at = std::floor((int64_t{first} + i + 0.5) * perScreenPixel);
@@ -149,22 +220,37 @@
                              const std::vector<int32_t>& rows, Dib& out) {
   if (columns.empty() || rows.empty()) return false;
   if (!TryAllocate([&] { return OpenBands(rules); }) || m_load != rules.load) return false;
+  // The bitmap holds one pixel per run of equal columns and equal rows until its colours are
+  // final. Each step up to then depends on a pixel's own bytes alone, so spreading the finished
+  // pixels gives the same picture as composing each screen pixel.
+  SampleRuns across;
+  SampleRuns down;
+  if (!TryAllocate([&] {
+        across = RunsOf(columns);
+        down = RunsOf(rows);
+      }))
+    return false;
   Dib dib;
-  if (!dib.Create(static_cast<int32_t>(columns.size()), static_cast<int32_t>(rows.size())))
-    return false;
+  if (!dib.Create(across.Count(), down.Count())) return false;
   const bool ok = TryAllocate([&] {
     for (int32_t j = 0; j < dib.height; ++j) {
-      const int32_t y = rows[static_cast<size_t>(j)];
+      const int32_t y = down.samples[static_cast<size_t>(j)];
       uint8_t* dst = dib.TopRow(j);
       // Rows outside the image are skipped and keep what Create left in them; columns outside it
       // are handled the same way below.
       if (y < 0 || y >= m_lines) continue;
-      for (int c = 0; c < 3; ++c) {
-        const int source = m_source[c];
+      for (int source = 0; source < 3; ++source) {
+        // The channels that share this source are filled in one pass over the columns; a one-band
+        // display normally has all three on source 0.
+        std::array<int, 3> channels{};
+        int sharing = 0;
+        for (int c = 0; c < 3; ++c)
+          if (m_source[c] == source) channels[sharing++] = c;
+        if (sharing == 0) continue;
         int32_t block = -1;
         const uint8_t* strip = nullptr;
         for (int32_t i = 0; i < dib.width; ++i) {
-          const int32_t x = columns[static_cast<size_t>(i)];
+          const int32_t x = across.samples[static_cast<size_t>(i)];
           if (x < 0 || x >= m_pixels) continue;
           // A strip is looked up only when the column crosses into another 512-sample block, so
           // ascending columns cost one cache lookup per block.
@@ -172,7 +258,8 @@
             block = x / kStrip;
             strip = Strip(source, y, block);
           }
-          dst[3 * i + c] = strip[x % kStrip];
+          const uint8_t value = strip[x % kStrip];
+          for (int k = 0; k < sharing; ++k) dst[3 * i + channels[k]] = value;
         }
       }
     }
@@ -184,20 +271,24 @@
   }
   PaintShownColours(rules.state, dib);
   // Changes are replayed in the order they were made. A table change maps each channel byte
-  // through that channel's 256-entry table; a rainbow reversal replaces the whole bitmap.
-  for (const DetailRules::Change& change : rules.changes) {
+  // through that channel's 256-entry table; a rainbow reversal replaces the whole bitmap. Table
+  // changes that follow one another are folded into one pass; a reversal looks at whole colours
+  // and so ends the folding.
+  for (size_t n = 0; n < rules.changes.size(); ++n) {
+    const DetailRules::Change& change = rules.changes[n];
     if (change.reverseRainbow) {
       Dib reversed;
       if (!ReverseRainbowColours(dib, reversed)) return false;
       dib = std::move(reversed);
       continue;
     }
-    for (int32_t j = 0; j < dib.height; ++j) {
-      uint8_t* p = dib.StoredRow(j);
-      for (int32_t i = 0; i < dib.width; ++i, p += 3)
-        for (int c = 0; c < 3; ++c) p[c] = change.tables[c][p[c]];
-    }
-  }
+    ChannelTables tables = change.tables;
+    while (n + 1 < rules.changes.size() && !rules.changes[n + 1].reverseRainbow)
+      FoldTables(tables, rules.changes[++n].tables);
+    MapChannels(dib, tables);
+  }
+  // Without repeated columns or rows the composed bitmap already has the size asked for.
+  if (across.Repeats() || down.Repeats()) return SpreadRuns(dib, across, down, out);
   out = std::move(dib);
   return true;
 }
